The UI text tests recognise a language table that is merely a copy of English, but they never compare the translations with one another. If German texts end up in the Dutch table, or Korean texts in the Japanese one, the comparison with English still succeeds and users get a menu in the wrong language. Please have the tests check that each table is written in the script of its language, apart from Latin words and Han characters where those are normal, and that no two translations are largely the same. The existing checks must stay as strict as they are.

The comparison that guards against an untranslated table sits at the end of TranslationsKeepPlaceholdersAndTexts. It counts the ids whose English text contains a lowercase letter in with_letters, counts those whose translation differs from English in translated, and expects translated * 10 to exceed with_letters * 8. That answers one question only: is this table something other than English? It says nothing about which language the table actually holds.

The gap shows with a concrete mix-up. Suppose the Dutch table is filled with the German texts. With 100 worded ids, of which 90 German texts differ from English, the check computes 900 > 800 and passes, exactly as it does for the German table itself. Placeholders, line feeds and edge spaces are compared with English too, so a faithful German translation satisfies those checks in the Dutch position just as well.

The same holds for a Korean table in the Japanese position. Each table is a separate array, so comparing table pointers cannot reveal that two arrays carry the same texts. The tables are built from one text file per language, and a file copied as a starting point and then forgotten is probably the most likely way for this to happen.

Two different properties are needed, because neither is sufficient alone. The script of the letters separates Korean, Japanese, Chinese, Russian and Hebrew from each other and from the European languages. It cannot separate French, German, Spanish and Dutch, which all use Latin letters, nor the two Chinese tables, which both use Han characters. For those, the tables have to be compared with each other directly.

For the first property I want a small classification of codes into Latin, Cyrillic, Hebrew, kana, Han and Hangul, with everything else belonging to no script. Digits, punctuation and symbols must be neutral, since they appear in any language. In the Latin range the multiplication sign U+00D7 and the division sign U+00F7 sit between accented letters, so the range has to be split around them.

Kana needs similar care. The middle dot U+30FB and the prolonged sound mark U+30FC lie in the same block as the katakana letters, but they are marks, and a middle dot could reasonably appear in a Chinese text. Ending the katakana range at U+30FA keeps them neutral. The letters proper, U+3041 to U+3096 and U+30A1 to U+30FA, are enough to recognise Japanese.

Each language then gets one expected script, in the order of the interface language setting. For Japanese that must be kana rather than Han, because Han characters alone would not distinguish it from Chinese. Latin letters have to be allowed in every table, since abbreviations such as USB remain as they are. Han is also allowed beside kana and beside Hangul, as both languages can mix it in. Any other foreign letter is an error, and it should be reported with the language, the id and the code.

Forbidding foreign letters does not complete the check, because a table with only Latin text would contain none. So I also want a lower bound on how many worded texts contain a letter of the expected script. A bound of more than a quarter is deliberately modest: many Japanese labels are written purely in Han characters, and a short abbreviation may remain Latin in any language. A stricter figure would reject legitimate wording and would add little, since the comparison with English already covers the untranslated case.

With these rules, the Korean syllable U+D55C in the Japanese table is classified as Hangul while kana is expected. It is neither neutral, nor Latin, nor Han, so the check fails at that id. Today the same text only counts as different from English, which works in its favour. In the French table, the letter U+00E9 falls in the accented Latin range and is accepted.

For the second property I compare every pair of translations by id and count the worded texts that differ, again requiring more than a quarter. With 100 worded ids, 25 differences give 100 > 100 and fail, while 26 give 104 > 100 and pass. A German table copied into the Dutch position gives 0 > 100 and fails, and both languages are named in the message. English can be left out of the pairs, since the existing check already holds every translation to a stricter bound against it.

Merely requiring that two tables are not identical would be simpler, but one corrected word in a copied file would then hide the problem. A high bound would be wrong in the other direction: Simplified and Traditional Chinese legitimately share short texts whose characters are the same in both. A quarter leaves ample room for that overlap and still rejects a copy in which only a few entries have been touched.

All three checks should mean the same thing by a worded text, so the lowercase scan inside the translation loop is better as a helper that each of them calls. It keeps the present condition, a character from 'a' to 'z' in the English text. A text consisting only of a conversion such as "%d" therefore still counts as worded, as it does now, and the 80 percent bound is computed over the same ids as before.

The test of the language names already contains its own list of script ranges: AC00 to D7A3, 4E00 to 9FFF, 0400 to 04FF and 05D0 to 05EA. Keeping those numbers beside a second set would invite them to drift apart, so the names should use the shared classification with exactly the same limits. For entry 9, U+4E00 is accepted today and is still classified as Han, while a Latin 'A' is rejected today and is still rejected, since its script is not Han.

The Hebrew table is stored in display order, but that does not interfere here, because script membership depends on each character and not on its position. Entries 0 and 519 are left out of the new checks, as they are in the translation check, since they hold the encoding name and the end mark instead of translated text. What remains to be confirmed by running the tests is that the present tables contain no stray foreign letter. I expect that to hold, and if one did turn up it would be a fault in the texts worth knowing about.

@@ -1,5 +1,6 @@
 // The built-in UI text tables: shape of every table, translations that keep
-// the English placeholders and line feeds, no text missing, every character
+// the English placeholders and line feeds, no text missing, every table in
+// the script of its language and unlike the other translations, every character
 // drawable with the 16-pixel font's source (GNU Unifont), titles and soft-key
 // labels within their fields, the language names, and the Hebrew table in
 // display order.
@@ -24,6 +25,17 @@
     "English", "Korean", "Simplified Chinese", "Traditional Chinese", "Japanese", "French",
     "German", "Russian", "Spanish", "Dutch", "Hebrew"};
 constexpr int hebrew = 10;
+
+// The scripts that tell the languages apart; digits, marks and symbols belong
+// to none of them.
+enum script_t { SCRIPT_NONE, SCRIPT_LATIN, SCRIPT_CYRILLIC, SCRIPT_HEBREW, SCRIPT_KANA,
+                SCRIPT_HAN, SCRIPT_HANGUL };
+
+// The script each language is known by: kana for Japanese, since Han alone
+// would not tell it from Chinese.
+constexpr script_t language_scripts[ui_text_language_count] = {
+    SCRIPT_LATIN, SCRIPT_HANGUL, SCRIPT_HAN, SCRIPT_HAN, SCRIPT_KANA, SCRIPT_LATIN,
+    SCRIPT_LATIN, SCRIPT_CYRILLIC, SCRIPT_LATIN, SCRIPT_LATIN, SCRIPT_HEBREW};
 
 // Glyph widths of GNU Unifont, the source of the 16-pixel font: 8 or 16
 // pixels; codes without a glyph are absent.
@@ -89,6 +101,39 @@
     for (char x : s)
         n += x == c;
     return n;
+}
+
+// Whether an English text has words to translate, not only signs, digits and
+// capital abbreviations.
+bool has_lowercase(const std::string& s)
+{
+    return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+script_t script_of(uint16_t code)
+{
+    static const struct {
+        unsigned first, last;
+        script_t script;
+    } ranges[] = {
+        {0x0041, 0x005A, SCRIPT_LATIN},    {0x0061, 0x007A, SCRIPT_LATIN},
+        {0x00C0, 0x00D6, SCRIPT_LATIN},    {0x00D8, 0x00F6, SCRIPT_LATIN},
+        {0x00F8, 0x024F, SCRIPT_LATIN},    {0x0400, 0x04FF, SCRIPT_CYRILLIC},
+        {0x05D0, 0x05EA, SCRIPT_HEBREW},   {0x3041, 0x3096, SCRIPT_KANA},
+        {0x30A1, 0x30FA, SCRIPT_KANA},     {0x4E00, 0x9FFF, SCRIPT_HAN},
+        {0xAC00, 0xD7A3, SCRIPT_HANGUL},
+    };
+    for (const auto& r : ranges)
+        if (code >= r.first && code <= r.last)
+            return r.script;
+    return SCRIPT_NONE;
+}
+
+// Latin words may stand in any language, Han also beside kana and Hangul.
+bool script_allowed(script_t script, script_t own)
+{
+    return script == SCRIPT_NONE || script == SCRIPT_LATIN || script == own ||
+           (script == SCRIPT_HAN && (own == SCRIPT_KANA || own == SCRIPT_HANGUL));
 }
 
 // The Hebrew source file in logical order, by id.
@@ -186,10 +231,7 @@
             EXPECT_EQ(count_of(en, '\n'), count_of(tr, '\n')) << where;
             EXPECT_EQ(!en.empty() && en.front() == ' ', !tr.empty() && tr.front() == ' ') << where;
             EXPECT_EQ(!en.empty() && en.back() == ' ', !tr.empty() && tr.back() == ' ') << where;
-            bool letters = false;
-            for (char c : en)
-                letters = letters || (c >= 'a' && c <= 'z');
-            if (letters) {
+            if (has_lowercase(en)) {
                 ++with_letters;
                 translated += en != tr;
             }
@@ -197,6 +239,50 @@
         // A table that is a copy of English is caught here: most worded
         // texts must differ.
         EXPECT_GT(translated * 10, with_letters * 8) << language_names[lang];
+    }
+}
+
+// No table holds a letter of a script foreign to its language, and more than
+// a quarter of the worded texts hold a letter of the language's own script.
+TEST(UiTextTables, EachTableInTheScriptOfItsLanguage)
+{
+    for (int lang = 0; lang < ui_text_language_count; ++lang) {
+        const script_t own = language_scripts[lang];
+        int worded = 0, in_own_script = 0;
+        for (int id = 1; id < ui_text_count - 1; ++id) {
+            bool own_letter = false;
+            for (uint16_t c : decode(ui_text_language_tables[lang][id])) {
+                const script_t script = script_of(c);
+                EXPECT_TRUE(script_allowed(script, own))
+                    << language_names[lang] << " id " << id << ": U+" << std::hex << c;
+                own_letter = own_letter || script == own;
+            }
+            if (has_lowercase(kvgui_text_english[id])) {
+                ++worded;
+                in_own_script += own_letter;
+            }
+        }
+        EXPECT_GT(in_own_script * 4, worded) << language_names[lang];
+    }
+}
+
+// A table that is a copy of another translation is caught here: more than a
+// quarter of the worded texts differ between any two. The bound is low since
+// the two Chinese tables rightly share short texts; English is compared above.
+TEST(UiTextTables, NoTwoTranslationsAreLargelyTheSame)
+{
+    for (int a = 1; a < ui_text_language_count; ++a) {
+        for (int b = a + 1; b < ui_text_language_count; ++b) {
+            int worded = 0, differing = 0;
+            for (int id = 1; id < ui_text_count - 1; ++id) {
+                if (!has_lowercase(kvgui_text_english[id]))
+                    continue;
+                ++worded;
+                differing += std::strcmp(ui_text_language_tables[a][id],
+                                         ui_text_language_tables[b][id]) != 0;
+            }
+            EXPECT_GT(differing * 4, worded) << language_names[a] << " and " << language_names[b];
+        }
     }
 }
 
@@ -257,22 +343,18 @@
     EXPECT_STREQ(ui_text_common[32], "");
 
     // Each language name in its own script.
-    struct script_t {
+    struct name_script_t {
         int entry;
-        unsigned first, last;
-    } scripts[] = {
-        {8, 0xAC00, 0xD7A3},  // Hangul syllables
-        {9, 0x4E00, 0x9FFF},  // Han
-        {10, 0x4E00, 0x9FFF},
-        {11, 0x4E00, 0x9FFF},
-        {14, 0x0400, 0x04FF}, // Cyrillic
-        {17, 0x05D0, 0x05EA}, // Hebrew letters
+        script_t script;
+    } name_scripts[] = {
+        {8, SCRIPT_HANGUL}, {9, SCRIPT_HAN},       {10, SCRIPT_HAN},
+        {11, SCRIPT_HAN},   {14, SCRIPT_CYRILLIC}, {17, SCRIPT_HEBREW},
     };
-    for (const script_t& s : scripts) {
+    for (const name_script_t& s : name_scripts) {
         const u16vec name = decode(ui_text_common[s.entry]);
         ASSERT_FALSE(name.empty()) << s.entry;
         for (uint16_t c : name)
-            EXPECT_TRUE(c >= s.first && c <= s.last) << "entry " << s.entry << " U+" << std::hex << c;
+            EXPECT_EQ(script_of(c), s.script) << "entry " << s.entry << " U+" << std::hex << c;
     }
     // The Hebrew name is stored in display order: tav first.
     EXPECT_EQ(hex_string(decode(ui_text_common[17])), "5EA 5D9 5E8 5D1 5E2");
